The export benchmark measures the pool with 64 devices and no other number. One ratio to the floor cannot tell a cost paid once per run from one that grows with the devices, so a regression is hard to place. I want the same export also measured with 4 and with 16 devices, each against its own floor. The 64-device result keeps its name and counters; the smaller ones need no peak memory. Every benchmark run should write to a fresh folder and remove it afterwards, and report an error if none can be made. A longer total running time is acceptable.

The benchmark exports from all the emulated devices and reports `floor_s`, `ratio` and `peak_rss_MiB`. The floor comes from `kDevices / 2 + 1`, the share of worker 0, and the run passes the complete `d.infos` to `exportThroughPool`. Everything is tied to `kDevices`, so the program gives one point on a curve whose shape is the interesting part.

One ratio mixes two kinds of overhead. For 64 devices the longer share is 33, which makes 33 * 3 + 1 = 100 passes and a floor of 5.0 s. Suppose a run loses 100 ms once, at its start: the ratio is 5.1 / 5.0 = 1.02. Suppose instead that every pass loses 5 ms: the ratio is 5.5 / 5.0 = 1.1. Seen alone, neither number says which kind of loss it stands for.

A smaller number of devices separates the two cases. With 4 devices the longer share is 3, which makes 10 passes and a floor of 0.5 s. The single loss of 100 ms now gives 0.6 / 0.5 = 1.2, while 5 ms per pass still gives 0.55 / 0.5 = 1.1. A ratio that rises as the devices get fewer points to a cost per run, a flat ratio points to a cost per pass, and a ratio that rises with the devices points to something worse than linear.

I choose 4 and 16 because, together with 64, they step by a factor of four. With both sizes the second worker also has work: the pool gives the first worker n / 2 + 1 devices, so the shares are 3 and 1 for 4 devices, and 9 and 7 for 16. With 1 or 2 devices the first worker would take them all, and the run would no longer describe two workers side by side. The floor for 16 devices is 28 passes, or 1.4 s.

The simplest way to vary the size would be to put arguments on the existing benchmark. That would append the argument to its reported name, and the name already says 64, so anyone comparing results by name would lose the match. I therefore keep `BM_ExportOutlineAndEnd64Devices` as it is registered today and move its body into `exportFromFirst`, which takes the number of devices. A second benchmark, `BM_ExportOutlineAndEndFewerDevices`, calls the same function with its argument, so both measure and check in the same way.

I also considered starting a separate set of emulators for each size. The emulators are built once, in `devices()`, and a prefix of `infos` is enough to choose from them. The devices left out take no part in the export and should cost next to nothing while idle. The check that all of them started stays in front of every run, so the prefix is never longer than the vector for the registered sizes.

The output folder has to change along with this. It is made once, in the `Devices` constructor, but the benchmark deletes it when its loop is over. That suits a benchmark function that is called exactly once. With a second benchmark, or with the library's repetition option, the next call would start from a path that no longer exists. Whether the export would make the folder again is something I would have to check, and I prefer not to rest the measurement on it.

Giving each call its own folder solves this and also keeps the check sound. `everyDeviceExported` reads a log whose name contains only the device identifier, and the small runs use the same devices as the large one. In a shared folder that was kept until the end, the logs of the 64-device run could satisfy the check for a small run that exported nothing. With `RunFolder` the check reads only what that call has written. The iterations within one call still share a folder, as they do now.

`RunFolder` makes the folder in its constructor and removes it in its destructor. Today a failed `mkdtemp` falls back to "/tmp"; a folder that belongs to the run cannot have such a substitute, so the run is now skipped with an error before its loop starts. The removal uses the overload of `remove_all` that takes an error code, because an exception must not leave a destructor. A failed cleanup is therefore ignored and does not end the program, which seems right for temporary files after the measurement is finished.

Peak memory needs separate treatment. `peakMemoryMiB` reads `ru_maxrss`, a high-water mark of the whole process that never falls. After the 64-device run, a small run would only repeat the larger figure and look like a measurement of its own. I report the counter only when `count` equals `kDevices`, and I register the 64-device benchmark first, so that by default its figure is not preceded by the other exports.

The cost is running time. Each benchmark runs three iterations, so the two small sizes add at least 3 * (0.5 + 1.4) = 5.7 s to the 15 s that the 64-device floor already requires. That is modest, and the benchmark library's filter can select one benchmark when the extra time is unwelcome.

The conditions worth pinning down are already checked in every iteration, and they now follow the chosen devices: the progress must have as many entries as `chosen`, and each of those devices must have its success lines in the log. Comparing against `kDevices` there would fail every small run. When trying it out, I would confirm that `floor_s` reads 5.0, 0.5 and 1.4 for 64, 4 and 16 devices, that only the first result carries `peak_rss_MiB`, and that no `qf_bench_` folder stays behind.

@@ -2,7 +2,9 @@
 // two workers, beside the floor that the workers' pace sets: each device takes three passes
 // (the outline with the login, the end flag, the device's end), each worker one more to end,
 // and passes are 50 ms apart. Reports the ratio of the run to that floor and the peak memory
-// of the process.
+// of the process. The same export from the first 4 and the first 16 of the devices follows,
+// each beside its own floor, to tell a cost that comes once per run from one that grows with
+// the devices; it reports no peak memory, which the larger run has set by then.
 
 #include "communication/CredentialKey.h"
 #include "emulator/DeviceEmulator.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +38,11 @@
 struct Devices {
     std::vector<std::unique_ptr<emu::DeviceEmulator>> emulators;
     std::vector<DeviceBaseInfo> infos;
-    std::string folder;
 
     Devices()
     {
         setCredentialKey("bench-credential-key-0123456789ABCDE");
         DeviceSessionManager::instance().setHeartbeatThreadEnabled(false);
-        char pattern[] = "/tmp/qf_bench_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = made ? made : "/tmp";
         for (int i = 0; i < kDevices; ++i) {
             emu::DeviceEmulatorConfig config;
             config.address = "127.0.1." + std::to_string(i + 1);
@@ -72,11 +71,33 @@
     return *d;
 }
 
-// Every device's log tells of its outline and end flag exported.
-bool everyDeviceExported(const Devices& d)
+// The folder that one benchmark run exports into (backups and logs), removed with the object:
+// no run finds the logs of another.
+struct RunFolder {
+    std::string path; // empty: the folder could not be made
+
+    RunFolder()
+    {
+        char pattern[] = "/tmp/qf_bench_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made)
+            path = made;
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Every device's log in the folder tells of its outline and end flag exported.
+bool everyDeviceExported(const std::vector<DeviceBaseInfo>& infos, const std::string& folder)
 {
-    for (const DeviceBaseInfo& info : d.infos) {
-        std::ifstream in(d.folder + "/log/Config ID " + info.getDeviceId() + "_Export.log", std::ios::binary);
+    for (const DeviceBaseInfo& info : infos) {
+        std::ifstream in(folder + "/log/Config ID " + info.getDeviceId() + "_Export.log", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (log.find("  FILE_OUTLINE : Export Success\r\n  FILE_END_FLAG : Export Success\r\n") == std::string::npos)
             return false;
@@ -84,32 +105,60 @@
     return true;
 }
 
-void BM_ExportOutlineAndEnd64Devices(benchmark::State& state)
+// Exports from the first `count` devices (1 to kDevices) and reports the run beside its floor.
+void exportFromFirst(benchmark::State& state, int count)
 {
     Devices& d = devices();
     if (d.infos.size() != static_cast<size_t>(kDevices)) {
         state.SkipWithError("emulated devices did not start");
         return;
     }
+    const RunFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the run's folder could not be made");
+        return;
+    }
+    const std::vector<DeviceBaseInfo> chosen(d.infos.begin(), d.infos.begin() + count);
     // Worker 0 takes n / 2 + 1 devices: the longer share sets the floor.
-    const int longest = kDevices / 2 + 1;
+    const int longest = count / 2 + 1;
     const double floorSeconds = (longest * kPassesPerDevice + 1) * kPassMs / 1000.0;
     double seconds = 0;
     for (auto _ : state) {
         std::map<std::string, int> progress;
-        const double run = bench_run::exportThroughPool(d.infos, {}, d.folder, progress);
+        const double run = bench_run::exportThroughPool(chosen, {}, folder.path, progress);
         state.SetIterationTime(run);
         seconds += run;
-        if (progress.size() != static_cast<size_t>(kDevices) || !everyDeviceExported(d))
+        if (progress.size() != chosen.size() || !everyDeviceExported(chosen, folder.path))
             state.SkipWithError("not every device was exported");
     }
-    std::filesystem::remove_all(d.folder);
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = seconds / state.iterations() / floorSeconds;
-    state.counters["peak_rss_MiB"] = bench_run::peakMemoryMiB();
+    // The peak of the process never falls: after the run of all the devices a smaller run
+    // would only repeat that run's figure.
+    if (count == kDevices)
+        state.counters["peak_rss_MiB"] = bench_run::peakMemoryMiB();
 }
 
+void BM_ExportOutlineAndEnd64Devices(benchmark::State& state)
+{
+    exportFromFirst(state, kDevices);
+}
+
+void BM_ExportOutlineAndEndFewerDevices(benchmark::State& state)
+{
+    exportFromFirst(state, static_cast<int>(state.range(0)));
+}
+
+// The run of all the devices comes first, so that its peak memory is its own.
 BENCHMARK(BM_ExportOutlineAndEnd64Devices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sizes that leave the second worker devices of its own.
+BENCHMARK(BM_ExportOutlineAndEndFewerDevices)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
